The open_table tests would still pass if a look-up stopped comparing keys and returned an entry stored under a different key. They should fail in that case, both for the randomly built tables and for absent keys, because callers rely on getting the right record.

The tests are meant to show that open_table finds entries by key, but they would miss a find that skipped the key comparison. expect_same looks up each pair through find_pair with the pair's own key and value, and the value alone is enough to pick out the entry. If the model holds key 3 with value 10, only that pair is asked for, and a search that ignored the key would still reach it. The for_each comparison does not help, because it reads the stored entries without searching.

The absent-key check has the same weakness for another reason. When 6 is looked up, the table holds only key 5. In a table of four slots, key 5 hashes to slot 0 and key 6 to slot 2, so the search meets a vacant slot at once and returns npos without comparing any key.

In expect_same I also look up each value under key + 1 and require npos. For the pair 3 and 10, that means asking for 4 and 10, which a search ignoring the key would wrongly find whenever its probe run reaches the entry. This holds only if no two entries share a value, so the comment now says so. The largest key wraps to 0, which is still a different key. Checking the key at the position returned for the right pair would be weaker, since a unique value leads to the right entry even when the key is ignored.

For absent keys, I keep the single-entry checks and then add the even keys from 6 to 98, which makes 48 entries in 64 slots. Key 7 then hashes to slot 20, as does the held key 62, so its search starts at an occupied slot and has to reject that entry by key. Each even key must lead to an entry with that key, and the odd key after it must give npos. A matcher that accepts everything leaves the key as the only criterion. The clear check that follows now runs on a filled table, and its expectations stay the same.

@@ -30,10 +30,14 @@
     return table.find(key, [value](const entry& e) { return e.value == value; });
 }
 
-// Every entry of the model is found under its key, and the table holds nothing else.
+// Every entry of the model is found under its key and not under the key after it, and the table
+// holds nothing else. No two entries of the model may share a value.
 void expect_same(const table_t& table, const model_t& model) {
     ASSERT_EQ(table.size(), model.size());
-    for (const auto& [key, value] : model) ASSERT_NE(find_pair(table, key, value), table.npos) << key << " " << value;
+    for (const auto& [key, value] : model) {
+        ASSERT_NE(find_pair(table, key, value), table.npos) << key << " " << value;
+        ASSERT_EQ(find_pair(table, key + 1, value), table.npos) << key + 1 << " " << value;
+    }
     // Entries of one key come in any order.
     pairs_t seen;
     table.for_each([&seen](const entry& e) { seen.emplace(e.key, e.value); });
@@ -78,6 +82,16 @@
     EXPECT_EQ(table.find(6, [](const entry&) { return true; }), table.npos);
     EXPECT_EQ(find_pair(table, 5, 2), table.npos);
     EXPECT_NE(find_pair(table, 5, 1), table.npos);
+    // Among many even keys, the search for an absent odd one meets entries of other keys and has
+    // to pass over them.
+    const auto any = [](const entry&) { return true; };
+    for (std::uint64_t key = 6; key < 100; key += 2) table.insert({key, static_cast<int>(key), true});
+    for (std::uint64_t key = 6; key < 100; key += 2) {
+        const std::size_t position = table.find(key, any);
+        ASSERT_NE(position, table.npos) << key;
+        EXPECT_EQ(table.at(position).key, key);
+        EXPECT_EQ(table.find(key + 1, any), table.npos) << key + 1;
+    }
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(find_pair(table, 5, 1), table.npos);
